The text tests mostly use characters from the middle of their ranges, such as é, Ж, € and 😀. A comparison that is off by one where UTF-8 grows from one byte length to the next, or right beside the surrogate range, would go unnoticed. Please cover those edge characters in conversion in both directions, BSTRs, character counting, cutting and upper and lower case. Also cover the invalid sequences just outside those edges, Cyrillic letters whose lead byte changes with case, and trimming next to letters whose last byte looks like a Latin-1 blank or control. Existing checks must stay as they are.

The round-trip test converts "Aé Ж € 😀", which has at least one character of each UTF-8 length. That proves that all four lengths are handled, but it says little about where one length ends and the next begins. é is U+00E9, Ж is U+0416, € is U+20AC and 😀 is U+1F600, and none of them lies on a boundary. Boundaries are where a converter usually goes wrong, because they depend on comparisons such as "less than" against "less than or equal".

Take the bytes E0 A0 80, which encode U+0800, the smallest character that needs three bytes. If the overlong check rejected 0x800 itself, this valid character would turn into replacement characters. The present sample would not notice, since its only three-byte character is € at U+20AC. With the new check, `Utf8ToUtf16` has to return the single unit 0x0800 for those bytes, and `Utf16ToUtf8` has to give the same three bytes back.

The characters worth testing are the last one-byte character U+007F, then the first and last of each longer form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the set as its valid neighbours. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points with a proper encoding. The header promises replacement for invalid input only, so they should survive a conversion. I leave U+0000 out of the set, because the zero character is more a question of string lengths than of encoding lengths.

Conversion, BSTRs, counting, cutting and case mapping all need the same nine characters, so I put them in one table, `kEncodingEdges`, and let each area loop over it. Writing the bytes out in every test would repeat the error-prone part several times. Each entry has a name such as "U+0800" for `SCOPED_TRACE`, because a failure in a loop is hard to place otherwise. Both encodings are written as hexadecimal escapes, so the expected values do not come from the functions under test. The fields are `std::string` and `std::u16string`, the types that the conversions return, so the comparisons and their failure output stay straightforward.

The conversion test checks each entry alone and then all of them joined. The joined text matters because a decoder that advances by the wrong number of bytes may still look right on a single character at the end of its input. Together the entries take 25 bytes in UTF-8 and 11 units in UTF-16, since only U+10000 and U+10FFFF need a surrogate pair. The BSTR test then compares `SysStringLen` with the expected number of units, which is 2 for those two characters and 1 for the others, and reads the text back before freeing the string.

The invalid side needs the mirror image. The present checks already reject C0 AF, ED A0 80 and F4 90 80 80, that is, a two-byte overlong form, the first surrogate and the first value beyond U+10FFFF. They do not include an overlong form of three or four bytes, nor the end of the surrogate range. I add E0 9F BF, which would decode to U+07FF, F0 8F BF BF, which would decode to U+FFFF, and ED BF BF, which would decode to U+DFFF. The existing checks expect one replacement character per byte for such sequences, so the new ones expect 3, 4 and 3.

Counting and cutting can share one loop. The text grows by one edge character at a time, `Utf8Length` must follow the count, and `Utf8Left` is asked for exactly that many characters of the text with an é appended. The result must be the text without the é. This places every cut directly after an edge character and directly before a multi-byte one, so a cut that is one byte too early or too late changes the result.

For the case functions, none of the nine characters is a letter with a case variant, so `UpperCase` and `LowerCase` must return them unchanged. Cyrillic has an edge of its own: п is D0 BF and р is D1 80, while П and Р both start with D0. Mapping р to Р therefore has to change the lead byte as well as the continuation byte. The text "апря" contains both ends of the basic alphabet and the two letters beside that change, so I check it in both directions and through `SameText`.

Trimming has a different trap. The nearby check uses "ж ", and ж ends in byte B6, which is no blank in any common reading. à ends in A0, the Latin-1 no-break space, and Å ends in 85, a Latin-1 control. A byte-wise trim that applied Latin-1 rules would turn " à " into the lone byte C3, and the present lines would not catch that. The new check expects the whole à. 😀 ends in 80, another byte in the Latin-1 control range, so I include it too.

I do not run the table through `Trim`. U+007F and U+0080 are control characters by Unicode, but the header only speaks of blanks and control characters without saying how far that reaches. An expectation for those two would be a guess, whereas nobody can take a letter or an emoji for a blank.

Everything here follows from the header's contract and the neighbouring expectations, so the library itself should not need to change. The converters probably handle these values already, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a fault in the library rather than relax the expectation. No existing check is altered, so what is covered today stays covered.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last one-byte character, the first and last of each longer UTF-8 form, and the two
+// neighbours of the surrogate range.
+struct EncodingEdge {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+const EncodingEdge kEncodingEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextConversion, RoundTripsEveryPlane) {
   const std::string text = "Aé Ж € 😀";
@@ -12,6 +31,20 @@
   EXPECT_EQ(wide.size(), 9u);  // the emoji takes a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+TEST(TextConversion, RoundTripsEncodingEdges) {
+  std::string text;
+  std::u16string wide;
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    text += edge.utf8;
+    wide += edge.utf16;
+  }
+  EXPECT_EQ(Utf8ToUtf16(text), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
 TEST(TextConversion, InvalidInputBecomesReplacementCharacters) {
@@ -24,6 +57,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   // Each of the four bytes becomes its own replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80").size(), 4u);      // beyond U+10FFFF
+  // The same holds for the highest overlong forms and for the last surrogate.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+  EXPECT_EQ(Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD");  // encoded U+DFFF
   // A truncated three-byte sequence yields a single replacement.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
@@ -40,6 +77,16 @@
   EXPECT_EQ(SysStringLen(bstr), 3u);
   EXPECT_EQ(BstrToUtf8(bstr), text);
   SysFreeString(bstr);
+}
+
+TEST(TextConversion, BstrHoldsEncodingEdges) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    SCOPED_TRACE(edge.name);
+    BSTR bstr = BstrFromUtf8(edge.utf8);
+    EXPECT_EQ(SysStringLen(bstr), edge.utf16.size());
+    EXPECT_EQ(BstrToUtf8(bstr), edge.utf8);
+    SysFreeString(bstr);
+  }
 }
 
 TEST(TextLength, CountsCharactersNotBytes) {
@@ -69,6 +116,19 @@
   EXPECT_EQ(Utf8Length(cut), 255u);
 }
 
+TEST(TextLength, CountsAndCutsAtEncodingEdges) {
+  std::string text;
+  std::size_t count = 0;
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    SCOPED_TRACE(edge.name);
+    text += edge.utf8;
+    ++count;
+    EXPECT_EQ(Utf8Length(text), count);
+    // The cut falls right after the edge character and right before a two-byte letter.
+    EXPECT_EQ(Utf8Left(text + "é", count), text);
+  }
+}
+
 TEST(TextCase, SameTextFoldsLatinLatin1AndCyrillic) {
   EXPECT_TRUE(SameText("GetEvents", "getevents"));
   EXPECT_TRUE(SameText("GETEVENTS", "GetEvents"));
@@ -94,6 +154,18 @@
   EXPECT_EQ(UpperCase("ß1"), "ß1");
 }
 
+TEST(TextCase, EncodingEdgesAndLeadByteChanges) {
+  for (const EncodingEdge& edge : kEncodingEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(UpperCase(edge.utf8), edge.utf8);
+    EXPECT_EQ(LowerCase(edge.utf8), edge.utf8);
+  }
+  // п and р are neighbours with different lead bytes, while П and Р share one.
+  EXPECT_EQ(UpperCase("апря"), "АПРЯ");
+  EXPECT_EQ(LowerCase("АПРЯ"), "апря");
+  EXPECT_TRUE(SameText("апря", "АПРЯ"));
+}
+
 TEST(TextTrim, BlanksAndControlsAtBothEnds) {
   EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
@@ -101,6 +173,10 @@
   EXPECT_EQ(Trim(" \x01 "), "");
   // Trimming does not split the two-byte letter.
   EXPECT_EQ(Trim("ж "), "ж");
+  // The last bytes (A0, 85 and 80) would be a blank or a control character in Latin-1.
+  EXPECT_EQ(Trim(" à "), "à");
+  EXPECT_EQ(Trim("\tÅ\r\n"), "Å");
+  EXPECT_EQ(Trim(" 😀 "), "😀");
 }
 
 }  // namespace
